`StampTableFiles` is harder to read than its job warrants. It tells its two tables folders apart by comparing element addresses, packs a directory walk onto one line, and its comment says files and folders are listed "each once" while a later comment allows a name to be stamped twice. `TableLender::Lend` and `GiveTablesBack::operator()` also write two-way branches without braces. Please tidy the layout and wording here so the listing rules can be read straight from the code. This is a style cleanup: the stamps, their order and the lending behaviour must stay the same.

`StampTableFiles` builds a list of paths and then stamps each one. It starts with the root, adds the MTBL folder when that is set, non-empty and different from the root, and then goes through a two-element array holding the results of `paths.Fixed` and `paths.Prefixed` for `\qdxfiles`. For each folder it appends the folder if it is not in the list yet, appends its entries, and sorts just those entries. The logic is sound, but one loop body mixes three concerns: which folders count, how a folder is listed, and how the second folder is skipped when it equals the first.

The skip is the least readable part. `&folder != folders && folder == folders[0]` compares the address of the loop reference with the decayed array to ask whether this is the second pass. A reader has to work that out before seeing the simple rule, which is that the prefixed folder is listed only when it differs from the fixed one. With two named paths, the rule becomes `if (prefixed != fixed)`, and the comment about MTBL can sit directly above it.

The comments need care too. The one beside `stamped` promises files and folders "each once", but the one above the loop admits that a name may be stamped twice. The second is right. If MTBL is `/t/qdxfiles/alt` and the root is `/t`, then `/t/qdxfiles/alt` is added first as the MTBL folder and again as an entry of `/t/qdxfiles`. The duplicate is harmless, because it costs one more look at the same path, so I correct the wording and leave the list alone. The explanation of why entries are not searched for moves to the code that appends them.

I move the listing of one folder into a small function in the anonymous namespace, beside `Unchanged`. Keeping the loop and replacing the address test with an index would be a smaller change, but it would still spend a loop and a special case on two folders that are not treated alike. A set of paths would remove the duplicates, but it would also change the order and number of stamps, which a style cleanup should not do. The function stays local to this source file, so the header is unaffected.

Two inputs show that the result holds. With root `/t`, no MTBL, and a tables folder containing `b.tbl` and `a.tbl`, both names resolve to `/t/qdxfiles`. The present loop reaches `continue` on its second pass, and the new condition is false, so both give `/t`, `/t/qdxfiles`, `/t/qdxfiles/a.tbl`, `/t/qdxfiles/b.tbl`. With MTBL set to `/m`, both give `/t`, `/m`, `/t/qdxfiles` and its sorted entries, then `/m/qdxfiles` and its sorted entries.

The edge cases live in details I carry over unchanged. The search for an already listed folder still covers the whole list, so a prefixed folder that appeared as an entry of the fixed one is not appended again, yet its own entries are still listed. The start of the sort range is still taken after the folder itself is appended, so the folder stays ahead of its entries. A folder that cannot be opened sets `ec`, the walk does not run, and the folder's own path is still stamped.

The other two places are two-way branches where the `else` hangs under a one-line `if`. In `Lend` the condition is also negated, so the common case, files unchanged, comes second. I put that case first and brace both: `checked` becomes `now` when the stamps still match, and `loaded` is reset otherwise. In `GiveTablesBack::operator()` I add braces and keep the order, so tables with a lender still go to `GiveBack` and the rest are deleted.

No new behaviour needs a new test. The existing tests that count `loads()` across repeated `Lend` calls should keep passing as they are, and they exercise the branch I turn around. If someone wants to pin the listing itself, a useful check would compare the paths from `StampTableFiles` with and without MTBL, including their order.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Appends `folder`, unless it is listed already, and then its entries in
+// order. The entries of a folder are distinct, so they are not looked for
+// among the others (a name stamped twice would only be looked at twice).
+void ListFolder(const fs::path& folder, std::vector<fs::path>& stamped) {
+  if (std::find(stamped.begin(), stamped.end(), folder) == stamped.end()) stamped.push_back(folder);
+  const size_t first = stamped.size();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    stamped.push_back(it->path());
+  }
+  std::sort(stamped.begin() + static_cast<std::ptrdiff_t>(first), stamped.end());
+}
+
 bool Unchanged(const std::vector<FileStamp>& stamps) {
   return std::all_of(stamps.begin(), stamps.end(), [](const FileStamp& s) { return StampFile(s.path) == s; });
 }
@@ -32,22 +45,17 @@
 }  // namespace
 
 std::vector<FileStamp> StampTableFiles(const TablePaths& paths) {
-  const fs::path folders[2] = {paths.Fixed("\\qdxfiles"), paths.Prefixed("\\qdxfiles")};
-  std::vector<fs::path> stamped = {paths.root()};  // files and folders, each once
+  // The root and the MTBL folder, then each tables folder with its entries
+  // (an entry may name a folder listed before it).
+  std::vector<fs::path> stamped = {paths.root()};
   if (paths.mtbl() && !paths.mtbl()->empty() && fs::path(*paths.mtbl()) != paths.root()) {
     stamped.push_back(*paths.mtbl());
   }
-  // Without MTBL both names lead to one folder, listed once. The entries of
-  // a folder are distinct, so they are not looked for among the others (a
-  // name stamped twice would only be looked at twice).
-  for (const fs::path& folder : folders) {
-    if (&folder != folders && folder == folders[0]) continue;
-    if (std::find(stamped.begin(), stamped.end(), folder) == stamped.end()) stamped.push_back(folder);
-    std::error_code ec;
-    const size_t first = stamped.size();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) stamped.push_back(it->path());
-    std::sort(stamped.begin() + static_cast<std::ptrdiff_t>(first), stamped.end());
-  }
+  const fs::path fixed = paths.Fixed("\\qdxfiles");
+  const fs::path prefixed = paths.Prefixed("\\qdxfiles");
+  ListFolder(fixed, stamped);
+  // Without MTBL both names lead to one folder, listed once.
+  if (prefixed != fixed) ListFolder(prefixed, stamped);
   std::vector<FileStamp> stamps;
   stamps.reserve(stamped.size());
   for (const fs::path& p : stamped) stamps.push_back(StampFile(p));
@@ -58,8 +66,11 @@
     : paths_(std::move(paths)), recheck_(recheck) {}
 
 void GiveTablesBack::operator()(PassTables* tables) const {
-  if (lender != nullptr) lender->GiveBack(tables);
-  else delete tables;
+  if (lender != nullptr) {
+    lender->GiveBack(tables);
+  } else {
+    delete tables;
+  }
 }
 
 LentTables TableLender::Lend(bool textInput) {
@@ -67,8 +78,11 @@
   std::unique_ptr<Loaded>& loaded = loaded_[textInput ? 1 : 0];
   const auto now = std::chrono::steady_clock::now();
   if (loaded && now - loaded->checked >= recheck_) {
-    if (!Unchanged(loaded->stamps)) loaded.reset();
-    else loaded->checked = now;
+    if (Unchanged(loaded->stamps)) {
+      loaded->checked = now;
+    } else {
+      loaded.reset();
+    }
   }
   if (!loaded) {
     auto fresh = std::make_unique<Loaded>();
